The placement rule test can only say whether the user's folder holds a configuration file, not which file is there. So it never checks that an unrelated file there is ignored, that settings under `$HOME/.config` are kept in use when the program folder is writable, or that a read-only file beside the executable gives way to the user's settings. Please cover these three cases, since a wrong choice would make a user's settings appear lost.

Each row of the `PlacementRule` table describes the user's side with one bool, `ownFileExists`. When it is true, the loop writes `Korv_DID1180.cfg` into both `xdg + "/korvax"` and `home + "/.config/korvax"`. The side beside the executable is richer: `fileBeside` holds a file name, and one row uses `notes.cfg` to show that a writable but unrelated file does not count. No row can say the same about the user's folder, because the bool always produces a configuration file name.

`ChooseConfigFolder` promises that a portable program uses the user's folder before a writable program folder only when the user's folder already holds a file matching the pattern. An implementation that merely checked for any file there would pass the present rows. There is a second gap: both rows with `ownFileExists` set to true also use `"abs"` for `xdgConfigHome`, so the file written under `$HOME/.config` never decides a result. The two rows that expect `kHomeConfig` get there through a read-only program folder with no settings anywhere.

I replace the bool with a nullable file name, `ownFile`, which mirrors `fileBeside`. A second bool for "some other file" would be a smaller change, but it would allow contradictory rows and still hide the name that matters. A separate test would repeat the folder setup, the mode changes and the environment handling. The existing rows keep their meaning: false becomes `nullptr`, and true becomes `"Korv_DID1180.cfg"`, so their setups and expected places stay the same. The loop still writes the named file into both user folders, and the environment of the row decides which one is relevant.

Take a writable program folder, `"abs"`, and `notes.cfg` in the user's folder. With the bool, false leaves the user's folder without a file and true puts `Korv_DID1180.cfg` there, which leads to `kXdgConfigHome`; the `notes.cfg` situation cannot be expressed. With `ownFile` set to `"notes.cfg"`, the row expects `kBeside`, because an unrelated file must not draw the settings away. Next, take a writable program folder, `XDG_CONFIG_HOME` unset and `Korv_DID1180.cfg` as `ownFile`. That row expects `kHomeConfig`, and an implementation that looked for existing settings only under `XDG_CONFIG_HOME` would wrongly return the program folder.

The third case concerns the order of the rules. A `kReadOnlyFile` beside the executable sits in a `kWritableFolder`, while the user's folder holds settings. The file beside fails the first rule because it is not writable, and the user's folder must then win before the writable folder is considered, so the row expects `kXdgConfigHome`. The present rows use a read-only file only with a read-only folder, where the fallback gives the same answer whatever the order. The modes rely on the choice being made without root's right to ignore them, which the test helper `RunUnprivileged` exists to provide. The documented rules already call for all three results, so only the test needs to change.

@@ -87,23 +87,29 @@
         const char* fileBeside; // name of a file beside the executable, or nullptr
         mode_t fileMode;
         const char* xdgConfigHome; // "abs", "relative" or nullptr (unset)
-        bool ownFileExists;        // the user's folder already holds a configuration file
+        const char* ownFile;       // name of a file in the user's folder, or nullptr
         Place expected;
     } cases[] = {
-        {"writable program folder", kWritableFolder, nullptr, 0, "abs", false, kBeside},
-        {"read-only folder, no file", kReadOnlyFolder, nullptr, 0, "abs", false, kXdgConfigHome},
+        {"writable program folder", kWritableFolder, nullptr, 0, "abs", nullptr, kBeside},
+        {"read-only folder, no file", kReadOnlyFolder, nullptr, 0, "abs", nullptr, kXdgConfigHome},
         {"read-only folder with a writable file", kReadOnlyFolder, "Korv_DID1180.cfg", kWritableFile, "abs",
-         false, kBeside},
+         nullptr, kBeside},
         {"read-only folder with a read-only file", kReadOnlyFolder, "Korv_DID1180.cfg", kReadOnlyFile, "abs",
-         false, kXdgConfigHome},
+         nullptr, kXdgConfigHome},
         {"read-only folder with another writable file", kReadOnlyFolder, "notes.cfg", kWritableFile, "abs",
-         false, kXdgConfigHome},
-        {"XDG_CONFIG_HOME unset", kReadOnlyFolder, nullptr, 0, nullptr, false, kHomeConfig},
-        {"XDG_CONFIG_HOME relative: ignored", kReadOnlyFolder, nullptr, 0, "relative", false, kHomeConfig},
+         nullptr, kXdgConfigHome},
+        {"XDG_CONFIG_HOME unset", kReadOnlyFolder, nullptr, 0, nullptr, nullptr, kHomeConfig},
+        {"XDG_CONFIG_HOME relative: ignored", kReadOnlyFolder, nullptr, 0, "relative", nullptr, kHomeConfig},
         {"folder became writable after settings were kept in the user's folder", kWritableFolder, nullptr, 0,
-         "abs", true, kXdgConfigHome},
+         "abs", "Korv_DID1180.cfg", kXdgConfigHome},
+        {"the same with the settings under HOME", kWritableFolder, nullptr, 0, nullptr, "Korv_DID1180.cfg",
+         kHomeConfig},
+        {"another file in the user's folder does not count as settings", kWritableFolder, nullptr, 0, "abs",
+         "notes.cfg", kBeside},
         {"a writable file beside wins over the user's folder", kReadOnlyFolder, "Korv_DID1180.cfg",
-         kWritableFile, "abs", true, kBeside},
+         kWritableFile, "abs", "Korv_DID1180.cfg", kBeside},
+        {"a read-only file beside loses to the user's folder", kWritableFolder, "Korv_DID1180.cfg",
+         kReadOnlyFile, "abs", "Korv_DID1180.cfg", kXdgConfigHome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +123,9 @@
             TempDir::Write(program + "/" + c.fileBeside, "[Korv]\n");
             ::chmod((program + "/" + c.fileBeside).c_str(), c.fileMode);
         }
-        if (c.ownFileExists) {
-            TempDir::Write(xdg + "/korvax/Korv_DID1180.cfg", "[Korv]\n");
-            TempDir::Write(home + "/.config/korvax/Korv_DID1180.cfg", "[Korv]\n");
+        if (c.ownFile) {
+            TempDir::Write(xdg + "/korvax/" + c.ownFile, "[Korv]\n");
+            TempDir::Write(home + "/.config/korvax/" + c.ownFile, "[Korv]\n");
         }
         ::chmod(program.c_str(), c.programFolder);
         GiveToTheUnprivilegedUser(program);
